The test that a new data folder, its database and its journal belong to their owner alone runs under a single umask, 022. That umask removes group and other write permission by itself, so a stray write bit requested by the program would go unnoticed. Run the same checks under umask 022, 002 and 000. When a check fails, the test should also put the caller's umask back, which it does not do today. The failure output should say which umask was in force and, for a wrong mode, which mode was found.

The test newFolderAndFilesAreForTheUserOnly sets the umask to 022, makes a folder with prepareDataFolder, and compares the modes of the folder, the database and the journal with owner-only values. Its comment justifies the fixed umask correctly as far as it goes: an ordinary folder comes out 0755, so a folder at 0700 must have been made private deliberately. What the comment leaves out is that umask 022 also does part of the work the test credits to the program.

The mask 022 clears the write bit for the group and for others. Suppose a file is requested with mode 0620. Under umask 022 it arrives as 0600, and the present comparison with ReadOwner and WriteOwner passes. Under umask 000 the same request gives 0620, which is not owner-only. The folder has the same blind spot: a request for 0720 gives 0700 under umask 022 and 0720 under umask 000. The read and execute bits are already tested properly, because 022 does not touch them.

So the same sequence has to run under more than one umask. Umask 000 is the most demanding, since it removes nothing and every permission the program asks for shows up. I keep 022 because the present expectations are written for it. I also include 002, a common default where each user has a private group. For a fixed requested mode it finds nothing that 000 would miss, but it is a setting people really work under, and it costs one more short round.

The second weakness is the restoration of the umask. The present code calls umask(oldMask) on the last line of the test. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so any failure before that line leaves the process at 022. With one umask that is untidy. With a round at 000 it would be worse, because whatever ran later in the process would create its files with no mask at all.

A small scope object solves this: UmaskScope sets the mask in its constructor, keeps the previous one, and restores it in its destructor. I prefer this to putting the restoration in cleanup, because cleanup could only do it from a value saved outside the test function, and the class declaration would have to change if that were a member. The scope object also restores the mask between rounds and not just at the end of the test. Copying it is disabled, since a copy would restore the mask twice.

The natural Qt way to repeat a test is a data function with one row per umask. Qt Test finds that function as a private slot declared in the class, so it would need a new declaration in the header. I want to keep the change within this source file, so the rounds become a plain loop over an array called kUmasks. The present body becomes a free function that takes the mask, and the slot keeps its name and calls that function once per entry.

That move has a consequence that is easy to miss. A failed check inside the free function returns from that function only, and the slot would carry on with the next umask. The loop therefore asks QTest::currentTestFailed() after each round and returns if it is true. At that point it also prints a warning with the umask in three octal digits. This one warning covers every kind of failure in the round, including a database that does not open, so the individual messages do not need to repeat the mask.

The mode comparisons deserve a better message too. QCOMPARE on QFile::Permissions probably prints little that a reader can use, because those flags have no registered names. I add modeText, which turns the Qt flags into the form chmod uses. Qt stores each class of users in its own hexadecimal digit, so 0755 is held as 0x7055 once the current-user bits are masked out, and modeText gives "755" for it. The comparisons become QVERIFY2 on equality with that text, so they are exactly as strict as before.

The parent folder needs care. The present test expects share to be 0755, which is right for umask 022. Under 002 or 000 an ordinary folder would normally come out as 0775 or 0777, but only if the parent is requested with the full 0777. The documented promise of prepareDataFolder concerns the data folder itself and says nothing of the folders above it. I therefore keep the exact 0755 check for the round at 022 and make no claim about the parent in the other two. No existing check is lost.

The loosened folder needs no such distinction. QFile::setPermissions sets the mode directly and the umask has no part in it, so 0750 is 0750 in each round. The second prepareDataFolder call must leave it alone each time, which agrees with its documented behaviour that an existing folder keeps its permissions. I also pass its error text to the check, since the present QVERIFY discards the reason when that call fails.

For the database and the journal the expected mode is read and write for the owner, in every round. I name that value kOwnerFile beside kOwnerOnly, because it is used for both files. The new rounds should pass with the program as it stands. A database file at 0600 under umask 022 was not created with a plain 0644 request, so something already makes it private explicitly. SQLite gives the journal the permissions of its database, so the journal should follow.

Each round makes its own QTemporaryDir, so the folder is really new each time and the insert of the key C1 never meets a row from an earlier round. The order of the local objects matters. The scope is declared first, then the directory, then the database, so the database closes first, the directory is deleted next and the umask is restored last. I also check that the temporary directory is valid, because otherwise a failure to create it would appear as a misleading failure of prepareDataFolder.

What the test then pins down is that owner-only access comes from the program and not from the mask it happens to inherit. If the database were created at 0620, the round at 022 would still pass, and the round at 002 would stop with mode 620 in the message and 002 in the warning. The comment at the top of the file should mention the umasks as well, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen from FALMIDE_HOME, HOME and XDG_DATA_HOME, and that a
  * folder made by prepareDataFolder, the database opened in it and its journal belong to their
- * owner alone. initTestCase records the three variables once, null for an unset one, and cleanup
- * puts them back after each test, so the rows, which set all three, leave the environment as they
- * found it.
+ * owner alone, whichever umask of kUmasks is in force. initTestCase records the three variables
+ * once, null for an unset one, and cleanup puts them back after each test, so the rows, which set
+ * all three, leave the environment as they found it.
  */
 #include "DataFolderTest.h"
 
@@ -20,6 +20,11 @@
 
 // Same order as m_environment, so index i of one matches index i of the other.
 const char* const kVariables[3] = {"FALMIDE_HOME", "HOME", "XDG_DATA_HOME"};
+
+// 022 hides a write bit given to the group or to others, 002 one given to others. 000 hides
+// nothing: every permission the program asks for shows in the mode.
+constexpr mode_t kUsualUmask = 022;
+constexpr mode_t kUmasks[] = {kUsualUmask, 002, 000};
 
 // Only a null array unsets; an empty one sets the variable to an empty value, which is how rows
 // tell an empty HOME from a missing one.
@@ -39,7 +44,32 @@
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// The mode as chmod writes it, for the message of a failed check: "/tmp/x/share has mode 755".
+QString modeText(const QString& path)
+{
+    // Qt keeps each class of users in a hexadecimal digit of its own: 0x7055 for 0755.
+    const int bits = int(mode(path));
+    const int octal = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return QString("%1 has mode %2").arg(path).arg(octal, 3, 8, QLatin1Char('0'));
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The same for a file, which nobody executes.
+constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Sets the umask for as long as it lives. A failed check returns at once, so the old umask is put
+// back by the destructor rather than by a last line that may never run.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~UmaskScope() { umask(m_oldMask); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
 
 } // namespace
 
@@ -98,35 +128,56 @@
         QVERIFY2(error.contains("HOME") && error.contains("FALMIDE_HOME"), qPrintable(error));
 }
 
-void DataFolderTest::newFolderAndFilesAreForTheUserOnly()
+namespace {
+
+// One round of newFolderAndFilesAreForTheUserOnly, in a temporary folder of its own.
+void checkNewFolderAndFiles(mode_t mask)
 {
-    // A fixed umask of 022 makes the expected modes independent of the caller: ordinary folders
-    // come out 0755, so the 0700 checked next can only come from prepareDataFolder.
-    const mode_t oldMask = umask(022);
+    // A fixed umask makes the expected modes independent of the caller. None of kUmasks makes a
+    // folder private, so the 0700 checked next can only come from prepareDataFolder.
+    const UmaskScope scope(mask);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("share/falmide");
     QString error;
     QVERIFY2(prepareDataFolder(folder, &error), qPrintable(error));
-    QCOMPARE(mode(folder), kOwnerOnly);
-    // The folders above are the usual ones; an existing folder is left alone.
-    QCOMPARE(mode(dir.filePath("share")),
-             kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(mode(folder) == kOwnerOnly, qPrintable(modeText(folder)));
     // Loosened by hand to 0750, the folder is not tightened again by a second prepare.
-    QVERIFY(QFile::setPermissions(folder, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup));
-    QVERIFY(prepareDataFolder(folder, &error));
-    QCOMPARE(mode(folder), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
+    const QFile::Permissions loosened = kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup;
+    // The folders above are the usual ones: 0755 under the usual umask.
+    const QFile::Permissions ordinary = loosened | QFile::ReadOther | QFile::ExeOther;
+    const QString parent = dir.filePath("share");
+    if (mask == kUsualUmask)
+        QVERIFY2(mode(parent) == ordinary, qPrintable(modeText(parent)));
+    QVERIFY(QFile::setPermissions(folder, loosened));
+    QVERIFY2(prepareDataFolder(folder, &error), qPrintable(error));
+    QVERIFY2(mode(folder) == loosened, qPrintable(modeText(folder)));
 
     // The database, and the journal SQLite writes beside it during a change.
     const QString path = folder + "/falmide.db";
     Database db;
     QVERIFY2(db.open(path, &error), qPrintable(error));
-    QCOMPARE(mode(path), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(mode(path) == kOwnerFile, qPrintable(modeText(path)));
     // A write inside an open transaction makes SQLite create the journal, so its mode is checked
     // before the commit.
     QVERIFY(db.begin(&error));
     QVERIFY(db.execute("INSERT INTO Clienti (Chiave) VALUES (?)", {"C1"}, &error));
-    QVERIFY(QFile::exists(path + "-journal"));
-    QCOMPARE(mode(path + "-journal"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString journal = path + "-journal";
+    QVERIFY(QFile::exists(journal));
+    QVERIFY2(mode(journal) == kOwnerFile, qPrintable(modeText(journal)));
     QVERIFY(db.commit(&error));
-    umask(oldMask);
 }
+
+} // namespace
+
+void DataFolderTest::newFolderAndFilesAreForTheUserOnly()
+{
+    for (const mode_t mask : kUmasks) {
+        checkNewFolderAndFiles(mask);
+        // A failed check only leaves the function above, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check ran under umask %03o", unsigned(mask));
+            return;
+        }
+    }
+}
